The random number tests leave two documented rules of `core/math/random.h` unpinned. `randomFloat` accepts an upper bound below the lower one, but no test calls it that way or checks that it reaches its ends. `randomChance` is specified as `r < p`, but no test fixes the result when the draw equals the chance. Please cover both with known draws, so that a change in game odds or ranges shows up.

`RandomChanceBounds` runs 1000 simulation draws against the chances 0.0f, -1.0f and 1.01f. The last two lie outside the range of a unit value, so they give the same answer whether the comparison is `r < p` or `r <= p`. The 0.0f check can tell the two apart only if a draw is exactly 0, and that is one state among the 16777216 of the 24-bit generator. `random.h` promises the strict form, so a slip to `<=` would probably pass unnoticed. The header also says that `randomFloat` computes `lo + r * (hi - lo)` and that `hi` may be below `lo`, and this second promise deserves a test of its own.

Both rules are about exact points, so more random sampling is the wrong tool. I prefer to choose the draw. The library generator is `state * 214013 + 2531011` with bits 16 to 30 as its result, so seed 10255105 gives a first draw of 0 and seed 153375192 gives 32767. These are r = 0 and r = 1, the two ends of the unit range. With them `randomFloat(5.0f, -3.0f)` must return 5.0f for the first seed and -3.0f for the second. An implementation that sorted its bounds would return them the other way round, and one that clamped a reversed range would miss at least one of them. The same loop takes the ascending range and a range of zero width, where both ends are 2.5f.

These end checks use the library generator, so I also want the reversed range under the simulation generator. There a bounds check over 1000 draws is enough: every value must lie between -3.0f and 5.0f.

For the chance I use simulation seed 0, whose first state is 1, so r is the generator's scale factor itself, about 5.96e-08, with no rounding involved. The test reads r through `randomUnit`, reseeds, and passes r back as the chance. The answer must be false, and the next float above r must give true. With `<=` the first check would fail at once. Off the simulation step, the seed whose draw is 0 gives the second exact case: a chance of 0.0f is false even then, while 1e-6f is true. That matters to callers that use 0 to mean "never".

I do not assert anything for a chance of exactly 1.0f. At the largest draw the answer depends on how the product of draw and scale rounds, and that is a weaker thing to pin than the comparison itself. The existing checks stay as they are. `std::nextafter` comes from `<cmath>`, which probably is already included for the other tests. The new tests set `gGame.inSimulate` themselves, and the fixture should reset it afterwards.

@@ -106,6 +106,28 @@
     EXPECT_EQ(gRandomSeed, 99u); // off-step draws leave the simulation's generator alone
 }
 
+// The seeds' first library draws are 0 and 32767, so r is 0 and then 1.
+TEST_F(RandomTest, RandomFloatReachesItsEndsInEitherOrder) {
+    gGame.inSimulate = 0;
+    const struct {
+        float lo, hi;
+    } ranges[] = {{-3.0f, 5.0f}, {5.0f, -3.0f}, {2.5f, 2.5f}};
+    for (const auto& r : ranges) {
+        crtSrand(10255105);
+        EXPECT_EQ(randomFloat(r.lo, r.hi), r.lo) << r.lo << ".." << r.hi;
+        crtSrand(153375192);
+        EXPECT_EQ(randomFloat(r.lo, r.hi), r.hi) << r.lo << ".." << r.hi;
+    }
+
+    gGame.inSimulate = 1;
+    setRandomSeed(777);
+    for (int i = 0; i < 1000; ++i) {
+        const float f = randomFloat(5.0f, -3.0f);
+        ASSERT_GE(f, -3.0f);
+        ASSERT_LE(f, 5.0f);
+    }
+}
+
 TEST_F(RandomTest, RandomIntGivesEveryValueItsShare) {
     gGame.inSimulate = 1;
     setRandomSeed(4242);
@@ -161,4 +183,20 @@
     }
 }
 
+TEST_F(RandomTest, RandomChanceIsFalseWhenTheDrawEqualsTheChance) {
+    gGame.inSimulate = 1;
+    setRandomSeed(0);
+    const float r = randomUnit();
+    setRandomSeed(0);
+    EXPECT_FALSE(randomChance(r));
+    setRandomSeed(0);
+    EXPECT_TRUE(randomChance(std::nextafter(r, 1.0f)));
+
+    gGame.inSimulate = 0;
+    crtSrand(10255105); // the first library draw is 0
+    EXPECT_FALSE(randomChance(0.0f));
+    crtSrand(10255105);
+    EXPECT_TRUE(randomChance(1e-6f));
+}
+
 } // namespace
